While a replay plays flat out or runs behind its times, the host's bytes are read only when the line is full. In that state a truncated send is never given up, and a half-received one can be given up too early afterwards. Stopping in the middle of a chunk loses the rest of it, yet counts it as written whole, and a restart plays the next chunk without its remaining gap. The host should be heard throughout, counts should follow the line as it takes the bytes, and a restarted replay should continue exactly where it stopped, because a replay must drop nothing.

The device thread has one loop in `run()`, and a due chunk is handed to `play()`, which does not return until the line has taken the whole chunk or `m_stop` is set. After `play()` the loop does `continue`, so the `readWithinUs(waitUs)` at the bottom of `run()` is reached only when no chunk is due. At speed 0, or when the schedule is behind, a chunk is always due and that call is never reached.

In that state the only reading of the host is the `receive(m_pty.readWithinUs(0))` inside `play()`, and it is guarded by `written < bytes.size()`. If the line takes each chunk in one go, nothing the host sends is read until playing ends or pauses. The host's bytes pile up in the pseudo-terminal, the received counts stand still, and a host that writes enough could block.

The stall rule has the same hole and a second one. `expireStalled()` is called only at the bottom of `run()`, so a truncated frame is never given up while chunks keep coming. In addition, `lastInputNs` is a local of `run()`, so the bytes that `play()` receives do not move it.

An example shows the second fault. Take `stallMs` at 200, with the host's last input seen by `run()` 5 seconds ago. During a long wait for the line, `play()` receives the first 10 bytes of a 24-byte frame. The chunk completes, the next one is not due yet, and `run()` waits at most 20 ms and gets nothing. It then compares 5 seconds with 200 ms and gives up a frame whose first bytes are a few milliseconds old. If the reading code itself stamps the input time, the comparison is about 20 ms against 200 ms and the frame survives.

The third problem is stopping. When `m_stop` ends the loop in `play()`, the function still sets the position, appends to `m_writes` and returns true, and `run()` advances `m_next`. Suppose a chunk has 6000 bytes and the line has taken 4096 when the stop comes. `bytesSent` rightly grows by 4096, but the other 1904 bytes exist only in a local that goes away. A later `start()` clears `m_stop` and runs the same worker, which plays the following chunk straight after a torn one. The write time is also wrong, since `SWrite` promises the moment the line has taken the chunk whole.

Restarting also breaks the spacing. The schedule ties a recording time to a steady time through `m_baseUs` and `m_baseNs`, and the steady clock runs on while no thread plays. With chunks at 1 s and 3 s at normal speed, a stop at 1.5 s and a start ten seconds later, the second chunk is long overdue and goes out at once. It should wait for the 1.5 s that were left.

All of this has one cause: the state of a chunk being written lives on the stack of a function that blocks. I could patch each symptom by adding a read after `play()`, a shared timestamp and a special case for a stop. However, that keeps two places that listen to the host with different rules, and the remainder of the chunk would still need somewhere to live. I prefer to make the chunk part of the worker's state and let `run()` work in short turns.

So the worker keeps `m_chunk`, `m_written` and `m_chunkOnItsWay`. `beginChunk()` reads the chunk at `m_next`, `writeOn()` offers the rest to the line for at most `StopCheckMs`, and after each such turn `hearHost(0)` reads whatever has arrived. `hearHost()` is then the only reader, with the stall check and `m_lastInputNs` inside it, and the idle waits use it with a longer timeout. With the 6000-byte chunk, a stop leaves `m_written` at 4096 and `m_next` untouched, and the next `run()` sends the 1904 bytes first.

Controls are still taken only between chunks. The header says that a paused replay writes nothing more once the chunk on its way is written, and a host that polls `idle()` after pausing relies on that. I therefore check the chunk on its way before calling `takeControl()`. A pause or seek requested while the thread is stopped in the middle of a chunk consequently takes effect after the rest of that chunk, just as it does while the thread runs.

For the schedule, `run()` notes in `m_leftNs` when it ends and moves `m_baseNs` forward by the time away when it starts again. I considered saving the position at the stop and rebasing to it, but that changes what `positionUs()` reports after a stop and needs separate treatment for speed 0. Shifting the base touches nothing visible. On the very first run the shift only gives the base a provisional value, because the initial control asks for a seek and `takeControl()` probably sets the schedule anew from it.

The sent counts now move each time the line takes bytes, instead of once per chunk. The totals are the same, and a stuck chunk shows how far it has got. The order matters when a chunk completes: the position is set before the counts are published, as `play()` does, so anyone who waits for a byte count and then reads the position gets the same answer. The write time is appended under the same lock as the final counts, and only for a chunk taken whole.

On the receiving side, `receive()` takes the mutex twice, once for the items and once for `bytesReceived`, so a reader can see a frame counted whose bytes are not. The header promises counts of one moment. Since I am folding `receive()` into `hearHost()` anyway, `tallyReceived()` can take the byte count and publish both together.

Some edge cases need care. An empty chunk has nothing to write but must still complete and record its time, so `writeOn()` must not depend on having written something. A turn in which the line takes nothing should return early without locking. A chunk that cannot be read must leave `m_chunkOnItsWay` false, so that the worker stops there with its failure. The cost of the design is one extra look at the terminal per chunk at speed 0, which I accept because each chunk already costs a write and a lock.

Tests should pin down four things. At speed 0 with a draining host, frames sent by the host are counted before the replay ends, and a truncated one becomes stray after `stallMs`. A chunk larger than the line, stopped half way and started again, reaches the host byte for byte, with one write time. A stop in a gap followed by a late start still waits out the rest of the gap. Finally, pausing during a blocked chunk reports `idle()` only once the host has drained that chunk.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr qint64 IdleWaitUs = 20000; // longest wait for host bytes between two looks at the schedule
-constexpr int StopCheckMs = 20; // a write waiting for the line looks for a stop this often
+// A write waiting for the line looks for a stop, and for the host's bytes,
+// this often.
+constexpr int StopCheckMs = 20;
 // A chunk written later than this after its time moves the schedule with it,
 // so that the chunks after keep their spacing.
 constexpr qint64 LateNs = 20 * 1000 * 1000;
@@ -30,6 +32,11 @@
 // The device thread's state. Only the device thread touches the line, the
 // source, the schedule and the parsers; what others ask for or read is
 // shared under m_mutex or in atomics.
+//
+// It works in short turns (run): a chunk that the line cannot take at once
+// stays on its way for as many turns as it needs, and the host is heard after
+// each of them. The chunk and the schedule outlive the thread, so that a
+// replay started again after a stop goes on exactly where it was.
 class CReplayDevice::Worker
 {
 public:
@@ -90,14 +97,21 @@
     }
 
 private:
+    // Between two chunks only: one on its way is written whole first.
     void takeControl();
+    void endPass();
     // The schedule: the recording's time baseUs is due at the steady time baseNs.
     void rebase(qint64 timeUs) { m_baseUs = timeUs, m_baseNs = nowNs(); }
     qint64 dueNs(int index) const;
     qint64 clockPositionUs() const;
-    bool play(int index);
-    void receive(const QByteArray &bytes);
-    void tallyReceived(const QVector<CDeviceInputParser::Item> &items);
+    // Reads the chunk at m_next, which is then on its way.
+    void beginChunk();
+    // Writes what the line takes of the chunk on its way within StopCheckMs.
+    void writeOn();
+    // Reads what the host sends, waiting up to waitUs for it, and gives up
+    // what it left half sent for too long.
+    void hearHost(qint64 waitUs);
+    void tallyReceived(const QVector<CDeviceInputParser::Item> &items, qint64 byteCount);
     void fail(const QString &why);
 
     CPtyDevice &m_pty;
@@ -105,14 +119,22 @@
     const Settings m_settings;
     CWireTally m_tally; // what was written
     CDeviceInputParser m_parser; // what the host sends
+    qint64 m_lastInputNs = 0; // when the host was last heard
 
     // The device thread's own copy of the control, and the schedule.
     bool m_paused = false;
     double m_speed = 1;
     bool m_loop = false;
-    int m_next = 0;
+    int m_next = 0; // the chunk on its way, or else the one to play next
     qint64 m_baseUs = 0;
     qint64 m_baseNs = 0;
+    qint64 m_leftNs = 0; // when the thread last ended
+
+    // The chunk on its way: read, and not yet taken whole by the line.
+    bool m_chunkOnItsWay = false;
+    QByteArray m_chunk;
+    qint64 m_written = 0; // bytes of m_chunk the line has taken
+
     bool m_stopped = false; // finished, or a chunk failed
     bool m_failed = false; // a chunk could not be read: nothing more is played
 
@@ -126,46 +148,54 @@
 
 void CReplayDevice::Worker::run()
 {
-    qint64 lastInputNs = nowNs();
+    // The schedule stood still while no thread played it.
+    m_baseNs += nowNs() - m_leftNs;
+    m_lastInputNs = nowNs();
     while (!m_stop) {
-        takeControl();
-        qint64 waitUs = IdleWaitUs;
-        const bool playing = !m_paused && !m_stopped;
-        if (playing && m_next >= m_source.chunkCount()) {
-            ++m_passes;
-            const int first = m_source.chunkAt(m_settings.fromUs);
-            if (m_loop && first < m_source.chunkCount()) {
-                m_next = first;
-                rebase(m_settings.fromUs);
-            } else {
-                m_stopped = true;
-                m_finished = true;
-                m_position = m_source.lengthUs();
-            }
+        if (m_chunkOnItsWay) {
+            writeOn();
+            // Heard after every write, full line or not: a host waiting to
+            // write is not to be what keeps it from reading, and at full
+            // speed there is no other time to hear it.
+            hearHost(0);
             continue;
         }
-        if (playing) {
-            const qint64 due = dueNs(m_next);
-            const qint64 now = nowNs();
-            if (now >= due) {
-                if (play(m_next))
-                    ++m_next;
-                continue;
-            }
-            waitUs = qMin(waitUs, (due - now + 999) / 1000);
-            m_position = clockPositionUs();
+
+        takeControl();
+        if (m_paused || m_stopped) {
+            m_idle = true;
+            hearHost(IdleWaitUs);
+            continue;
         }
-        m_idle = m_paused || m_stopped;
-
-        const QByteArray input = m_pty.readWithinUs(waitUs);
-        if (!input.isEmpty()) {
-            lastInputNs = nowNs();
-            receive(input);
-        } else if (m_parser.hasPartial() && nowNs() - lastInputNs >= m_settings.stallMs * 1000000LL) {
-            lastInputNs = nowNs();
-            tallyReceived(m_parser.expireStalled());
+        if (m_next >= m_source.chunkCount()) {
+            endPass();
+            continue;
         }
-    }
+        const qint64 due = dueNs(m_next);
+        const qint64 now = nowNs();
+        if (now >= due) {
+            beginChunk();
+            continue;
+        }
+        m_position = clockPositionUs();
+        m_idle = false;
+        hearHost(qMin(IdleWaitUs, (due - now + 999) / 1000));
+    }
+    m_leftNs = nowNs();
+}
+
+void CReplayDevice::Worker::endPass()
+{
+    ++m_passes;
+    const int first = m_source.chunkAt(m_settings.fromUs);
+    if (m_loop && first < m_source.chunkCount()) {
+        m_next = first;
+        rebase(m_settings.fromUs);
+        return;
+    }
+    m_stopped = true;
+    m_finished = true;
+    m_position = m_source.lengthUs();
 }
 
 void CReplayDevice::Worker::takeControl()
@@ -212,40 +242,52 @@
     return qMin(clockUs, nextUs);
 }
 
-bool CReplayDevice::Worker::play(int index)
-{
-    QByteArray bytes;
+void CReplayDevice::Worker::beginChunk()
+{
     QString why;
-    if (!m_source.readChunk(index, &bytes, &why)) {
+    m_chunk.clear();
+    if (!m_source.readChunk(m_next, &m_chunk, &why)) {
         fail(why);
-        return false;
-    }
+        return;
+    }
+    m_written = 0;
+    m_chunkOnItsWay = true;
     m_idle = false;
-    qint64 written = 0;
-    while (written < bytes.size() && !m_stop) {
-        written += m_pty.writeSome(QByteArray::fromRawData(bytes.constData() + written,
-                                                           static_cast<int>(bytes.size() - written)),
-                                   StopCheckMs);
-        // The host's bytes are read while the line is full, so that a host
-        // waiting to write is not what keeps it from reading.
-        if (written < bytes.size())
-            receive(m_pty.readWithinUs(0));
-    }
-    const qint64 writtenNs = nowNs();
-    const QByteArray done = bytes.left(static_cast<int>(written));
-    m_tally.feed(done);
-    const qint64 chunkUs = m_source.chunkTimeUs(index);
-    m_position = chunkUs;
-    if (m_speed > 0 && writtenNs - dueNs(index) > LateNs)
-        rebase(chunkUs);
+}
+
+void CReplayDevice::Worker::writeOn()
+{
+    qint64 taken = 0;
+    if (m_written < m_chunk.size()) {
+        const QByteArray rest = QByteArray::fromRawData(m_chunk.constData() + m_written,
+                                                        static_cast<int>(m_chunk.size() - m_written));
+        taken = m_pty.writeSome(rest, StopCheckMs);
+        m_tally.feed(rest.left(static_cast<int>(taken)));
+        m_written += taken;
+    }
+    const qint64 takenNs = nowNs();
+    // An empty chunk is whole at once.
+    const bool whole = m_written >= m_chunk.size();
+    if (taken == 0 && !whole)
+        return;
+
+    const qint64 chunkUs = m_source.chunkTimeUs(m_next);
+    if (whole) {
+        // Before the counts: who sees all its bytes counted finds the
+        // position there too.
+        m_position = chunkUs;
+        if (m_speed > 0 && takenNs - dueNs(m_next) > LateNs)
+            rebase(chunkUs);
+        m_chunkOnItsWay = false;
+        ++m_next;
+    }
     QMutexLocker locker(&m_mutex);
-    m_counts.bytesSent += written;
+    m_counts.bytesSent += taken;
     m_counts.framesSent = m_tally.frames();
     m_counts.badFramesSent = m_tally.badFrames();
     m_counts.packetsSent = m_tally.packets();
-    if (m_writes.size() < m_settings.keepWriteTimes)
-        m_writes.append({chunkUs, writtenNs});
-    return true;
+    if (whole && m_writes.size() < m_settings.keepWriteTimes)
+        m_writes.append({chunkUs, takenNs});
 }
 
 void CReplayDevice::Worker::fail(const QString &why)
@@ -256,21 +298,25 @@
     m_failure = why;
 }
 
-void CReplayDevice::Worker::receive(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return;
-    tallyReceived(m_parser.feed(bytes));
-    QMutexLocker locker(&m_mutex);
-    m_counts.bytesReceived += bytes.size();
-}
-
-void CReplayDevice::Worker::tallyReceived(const QVector<CDeviceInputParser::Item> &items)
+void CReplayDevice::Worker::hearHost(qint64 waitUs)
+{
+    const QByteArray input = m_pty.readWithinUs(waitUs);
+    if (!input.isEmpty()) {
+        m_lastInputNs = nowNs();
+        tallyReceived(m_parser.feed(input), input.size());
+    } else if (m_parser.hasPartial() && nowNs() - m_lastInputNs >= m_settings.stallMs * 1000000LL) {
+        m_lastInputNs = nowNs();
+        tallyReceived(m_parser.expireStalled(), 0); // its bytes were counted as they came
+    }
+}
+
+void CReplayDevice::Worker::tallyReceived(const QVector<CDeviceInputParser::Item> &items, qint64 byteCount)
 {
     QMutexLocker locker(&m_mutex);
     for (const CDeviceInputParser::Item &item : items)
         CDeviceInputParser::countReceived(item.kind, m_counts);
     m_counts.strayBytesReceived = m_parser.strayBytes();
+    m_counts.bytesReceived += byteCount;
 }
 
 CReplayDevice::CReplayDevice(std::unique_ptr<Source> source, const Settings &settings)
@@ -305,6 +351,8 @@
 {
     if (m_thread.joinable() || !m_pty->isValid())
         return;
+    // After a stop, the worker goes on where it was: with the rest of a chunk
+    // the stop cut short, or with what was left of the wait for the next.
     m_worker->m_stop = false;
     m_thread = std::thread([worker = m_worker.get()] { worker->run(); });
 }
@@ -372,7 +420,8 @@
 
 bool CReplayDevice::idle() const
 {
-    // Not started yet, nothing is on its way either.
+    // Not started yet, or stopped, nothing is on its way either: the rest of
+    // a chunk that a stop cut short waits for the next start.
     return !m_thread.joinable() || m_worker->m_idle;
 }
 
